When two files are set as wallpaper from the library in quick succession, the first answer from the wallpaper engine takes down the "setting wallpaper, please wait" notice, although the second file is still being set. The same happens when the newer request replaces the older one, and when the two go to different displays. The person then sees no sign that work is going on and may start it again. The waiting notice should stay up while any file set from the library still awaits its answer, and go with the last one. Outcome notices and callbacks should stay as they are.

setFileOn puts up the waiting notice with showSettingWallpaper, hands the file to services.wallpapers.setWallpaper, and in the answer calls hideSettingWallpaper unconditionally before reportWallpaperResult. That is correct for one request at a time. The notice manager, however, keeps one setting notice under one key, so a second showSettingWallpaper replaces the first notice instead of adding another. The first hideSettingWallpaper therefore removes the notice for both requests.

Overlapping requests are easy to produce, because the answer comes in a later turn and nothing in setFileOn stops a second call meanwhile. Suppose file A is set on all displays and file B follows before A is answered. The engine ends A as cancelled because B is newer, and A's answer still runs the handler. Under the present lines the sequence is show for A, show for B, hide from A, and then nothing on screen until B's outcome. With two displays, A on one and B on the other, whichever finishes first hides the notice of the one still running.

My first thought is to skip the hide when the result is cancelled. That covers the replacement case only, and it has a flaw of its own: if the newer request comes from somewhere that shows no waiting notice, A's notice stays up with nobody left to take it down. It also does nothing for two requests on separate displays, where neither is cancelled. Remembering only the newest request fails in a similar way, since B may finish before A and would hide the notice while A still waits.

What the notice really depends on is how many files still wait, so I count them. showSettingNotice raises the count and shows the notice; endSettingNotice lowers it and hides the notice once no file is left. In the example the count goes to 1 for A and to 2 for B. A's cancelled answer brings it to 1 and the notice stays, then B's answer brings it to 0 and the notice goes. A single request goes from 0 to 1 and back to 0, so it shows and hides exactly as it does now. The count stays balanced because the engine answers each request once, as the comment above the setWallpaper call states.

The remaining question is where the count lives. A static integer in this file would outlive the notice manager: if a manager were destroyed with an answer outstanding, the handler would skip its notice block and the number would never come down, so the next manager would keep its waiting notice for good. A static table keyed by pointer has the same weakness when an address is reused. I keep the number as a dynamic property on the GlobalNotificationManager instead, which is a QObject, so the number disappears with the manager. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so no initial setup is needed.

The order of effects needs care too. The manager applies show and hide in call order in a later turn, while the count changes at once. If the last file ends and a new one starts in the same turn, the hide is queued before the show, and the notice ends up visible, which is right. Answers arrive on the main thread and the cards act there as well, so the property needs no lock. Inside the handler the notice is still settled before the outcome is reported, and the existing shownBy check guards both calls.

The count covers files set through setFileOn. The engine shows its own setting notice for online items, and how that one interacts with a library file is the engine's matter, so I leave it alone here.

A test should start two files before any answer is delivered and check that the setting notice is present after the first answer and absent after the second. It should do so once with B replacing A and once with separate displays, in either order of completion. A single file, successful or failed, should still leave no setting notice behind, and a callback whose context is alive should still hear its own result.

@@ -2,10 +2,11 @@
  * Holds the file actions shared by the library's cards and sheets. setAsWallpaper either goes
  * straight to setFileOn for all displays or, with several displays, first asks the display-choice
  * window and calls setFileOn with the chosen target. setFileOn shows the setting notice, asks the
- * wallpaper engine and, in the engine's answer, hides that notice, reports the result and runs the
- * caller's callback. Callbacks are guarded by QPointers, so a notice manager or context destroyed
- * meanwhile is skipped. redownload starts a new download unless the same one is running, and
- * cardName builds a card's screen-reader name.
+ * wallpaper engine and, in the engine's answer, ends its part in that notice, reports the result
+ * and runs the caller's callback. All files being set from here share the one setting notice, so it
+ * is hidden only with the answer of the last of them. Callbacks are guarded by QPointers, so a
+ * notice manager or context destroyed meanwhile is skipped. redownload starts a new download unless
+ * the same one is running, and cardName builds a card's screen-reader name.
  */
 #include "screens/library/LibraryActions.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -32,12 +34,38 @@
 
 namespace {
 
+// The dynamic property of the notice manager that counts the files set from here whose answer is
+// still to come. Kept on the manager itself, so that the count goes when the manager does.
+constexpr char WaitingFilesProperty[] = "_muralis_libraryWaitingFiles";
+
+// None were counted yet: the property is absent and reads as 0.
+int waitingFiles(const GlobalNotificationManager& notices)
+{
+    return notices.property(WaitingFilesProperty).toInt();
+}
+
+// Shows the setting notice for one more file. Main thread only, as the count has no lock.
+void showSettingNotice(GlobalNotificationManager& notices)
+{
+    notices.setProperty(WaitingFilesProperty, waitingFiles(notices) + 1);
+    notices.showSettingWallpaper(L(QStringLiteral("setting_wallpaper_please_wait")));
+}
+
+// One file has its answer: the notice goes, unless another file still waits for its own.
+void endSettingNotice(GlobalNotificationManager& notices)
+{
+    const int stillWaiting = waitingFiles(notices) - 1;
+    notices.setProperty(WaitingFilesProperty, stillWaiting);
+    if (stillWaiting <= 0)
+        notices.hideSettingWallpaper();
+}
+
 // Sets the file on `target`, with the setting notice and the outcome's notice.
 void setFileOn(const LibraryServices& services, const QString& path, const DisplayTarget& target, QObject* context,
                std::function<void(bool success)> finished)
 {
     GlobalNotificationManager* notices = &services.notices;
-    notices->showSettingWallpaper(L(QStringLiteral("setting_wallpaper_please_wait")));
+    showSettingNotice(*notices);
     // Keeps apart "no context given", where finished always runs, and "context given but since
     // destroyed", where the QPointer alone would also read null.
     const bool guarded = context != nullptr;
@@ -48,10 +76,11 @@
     // The engine answers once, on the main thread, in a later turn.
     services.wallpapers.setWallpaper(WallpaperManager::LocalFile{path}, target,
                                      [=, finished = std::move(finished)](const WallpaperManager::Result& result) {
-                                         // The waiting notice is hidden before the outcome notice
-                                         // is shown.
+                                         // The waiting notice is settled before the outcome notice
+                                         // is shown; it stays while another file waits, also when
+                                         // that file's request replaced this one.
                                          if (shownBy) {
-                                             shownBy->hideSettingWallpaper();
+                                             endSettingNotice(*shownBy);
                                              reportWallpaperResult(*shownBy, result);
                                          }
                                          // Runs only after the notices, and only when no context
